The backup window tests leave gaps about what a backup, a restore or a compaction does to files and data. After a successful restore, no test looks for the copy of the data as it was before, which an operator needs if the wrong backup was chosen. Also untested are a backup into another folder, a listed file that is no database, the sizes that compaction reports, compaction during an open transaction, and owner-only permissions on a backup. When a restore loses the database, Member.dat itself should be checked too. Please cover these cases and keep the existing checks.

I start from the end of the restore test. It confirms that restored() is true, that the dialog is accepted, that "in the backup" is in the live database once and that "after the backup" is there zero times. That proves the swap, but the second count is also a measure of what the operator has just lost. RestoreDatabase promises to keep the data as it was beside Member.dat, under a name that begins with Member.dat.before-restore-. If that copy were missing or empty, these checks would still pass.

So the restore test needs to find that file and read it. For the line "after the backup", the live database gives 0 and the kept file must give 1. For "in the backup", both must give 1, because that line was written before the backup was taken. I also require exactly one kept file, so that a stray second copy is noticed.

The present helper cannot do this reading. linesInBackup always opens BackupFileName(kAt) in BackupFolder(t.dir()), so its folder and file name are fixed. I move the opening and counting into linesInFile, which takes both, and let linesInBackup call it with the same two values. A call such as linesInBackup("first") therefore still opens 201111101530_Member.dat in the backup folder and returns the same count.

I find the kept file by pattern and do not compute its name with KeptBeforeRestore. That function needs the time the window passes to the restore. The window's now member is described as the clock for the backup name, and whether the restore uses it too is something I would have to check in the window's source. The pattern Member.dat.before-restore-* rests only on the documented prefix. It also skips the hidden lock file that opening a database creates beside it, because that name starts with a dot.

The restore that runs while the window keeps answering is also used on a server, where the kept data is a dump made by the server's tool and not an SQLite file. There I only count the kept files and expect one. Trying to open the dump with TDataModule5 would be wrong, so the content check stays in the test that is limited to SQLite.

The case where the program is left without its database has a similar gap. Its comment says the program tells what happened to Member.dat, and the checks establish that the connection is closed, that mustEnd() is true and that the dialog is accepted. None of the lines around the end opens the file afterwards. Once the folder that blocks the lock file is gone, the file can be opened again, so I read Member.dat through a fresh connection and expect "current" once. This has to come after the rmdir call, because any earlier open would fail on the same obstacle.

For the backup itself, the first test checks the name in the list and the label with the last backup time, but not the permissions of the file. A backup holds the same personal data as the live database, and BackupDatabase documents that it is readable by its owner only. ownerOnly from backup_files.h already expresses this, so one more check beside the list check is enough.

A backup into another folder deserves its own test. The operator can choose a folder, for example on a removable disk, and a window that quietly went on writing to the default folder would still report success. The test makes an empty folder called usb, selects it with setFolder, and first confirms that selectFile does not find the backup's name there. After the click the file must be in that folder and listed, and the default folder must contain no .dat file. On SQLite I also read the line "picked" back from the copy, while on a server the existence and permissions of the dump are checked.

The restore list is described as showing the *.dat files of the chosen folder, and that leaves two things to pin down. With readme.txt and notes.dat in the folder, selectFile must return false for the first and true for the second. Choosing notes.dat, which is plain text, must then lead to a failure with the caption 错误. I compare only the opening 数据恢复失败!, since the reason that follows probably differs between SQLite and the server's tool. What matters more is that "current" is still there, that restored() and mustEnd() are false, that the dialog is not accepted and that no kept file was made.

For compaction, the sizes told to the operator should be the real ones. A fresh database has little free space, so both sizes could be nearly equal and a message with the two mixed up could go unnoticed. I therefore create a table, store a blob of 1048576 bytes in it and delete the row. The pages stay in the file as free space, so the size before is more than a megabyte above what the data needs, and the size afterwards must be smaller.

The message is then compared with the sizes taken from the file. It must begin with the known opening followed by FileSizeText of the size before, and it must contain FileSizeText of the size after. I do not fix the words between them. I rely on the window using FileSizeText for its message, which is very probable because that function exists to show a size to the operator. This test is skipped on a server, where there is no file whose length could be compared.

I put the blob in a table of its own and not in rz, because a log table may have limits on the length of its text. I delete the row and do not drop the table, since SQLite refuses to drop a table while another statement on the connection is still reading, and the data module keeps its statements prepared. An additional empty table does not matter to compaction, and the temporary database goes away with the test.

The last case is compaction during an open transaction, which the declaration in backup.h says is refused. The test begins a transaction, adds "not yet saved" and asks for compaction. It expects one message, with the caption 错误, that does not claim completion, and no notice left on the screen. The transaction depth must still be 1, the commit must succeed and the line must then be present once. That last part is the important one, because a refusal that rolled back the operator's pending work would be worse than no refusal.

I considered building these checks directly on RestoreDatabase and CompactDatabase from backup.h. That would test the functions but not the route the operator takes, where the window chooses the folder, picks the listed file and words the message. Driving the window through BackupWindow covers both, and the new cases need only two small helpers and no change to the program.

@@ -38,11 +38,15 @@
             .scalar()
             .toInt();
     }
-    int linesInBackup(const char* text) {
-        TDataModule5 copy(BackupFolder(t.dir()), BackupFileName(kAt));
-        EXPECT_TRUE(copy.open());
+    // Counted in a database file other than the open one.
+    int linesInFile(const QString& folder, const QString& file, const char* text) {
+        TDataModule5 copy(folder, file);
+        EXPECT_TRUE(copy.open()) << copy.lastError().toStdString();
         return lines(copy, text);
     }
+    int linesInBackup(const char* text) { return linesInFile(BackupFolder(t.dir()), BackupFileName(kAt), text); }
+    // The files a restore keeps the data in as it was before.
+    QStringList keptFiles() { return filesIn(t.dir(), QStringLiteral("Member.dat.before-restore-*")); }
     void addLine(const char* text) {
         t.exec(QStringLiteral("insert into rz (rznr,sj) values (?,'2011-11-10 15:00:00')"), {QString::fromUtf8(text)});
     }
@@ -147,6 +151,7 @@
     w.click("okButton");
     EXPECT_EQ(w.t.prompter().texts(), QStringList{QStringLiteral("数据备份成功！")});
     EXPECT_EQ(w.find<QListWidget>("fileList")->item(0)->text(), QStringLiteral("201111101530_Member.dat"));
+    EXPECT_TRUE(ownerOnly(QDir(w.dialog->folder()).filePath(BackupFileName(kAt))));
     EXPECT_NE(w.find<QLabel>("lastBackupLabel")->text(), QStringLiteral("最近一次备份：无"));
 
     w.addLine("second");
@@ -189,6 +194,54 @@
     EXPECT_EQ(w.dialog->result(), QDialog::Accepted);
     EXPECT_EQ(w.lines(w.t.db(), "in the backup"), 1);
     EXPECT_EQ(w.lines(w.t.db(), "after the backup"), 0);
+
+    // What the restore took away is still there, in the file kept beside it.
+    const QStringList kept = w.keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(w.linesInFile(w.t.dir(), kept.first(), "in the backup"), 1);
+    EXPECT_EQ(w.linesInFile(w.t.dir(), kept.first(), "after the backup"), 1);
+}
+
+TEST(BackupWindow, BacksUpIntoTheFolderTheOperatorPicks) {
+    BackupWindow w;
+    w.addLine("picked");
+    const QString picked = QDir(w.t.dir()).filePath(QStringLiteral("usb"));
+    ASSERT_TRUE(QDir().mkdir(picked));
+    w.open("0");
+    w.dialog->setFolder(picked);
+    EXPECT_EQ(w.dialog->folder(), QDir::cleanPath(picked));
+    EXPECT_FALSE(w.dialog->selectFile(BackupFileName(kAt)));
+
+    w.click("okButton");
+    EXPECT_EQ(w.t.prompter().texts(), QStringList{QStringLiteral("数据备份成功！")});
+    EXPECT_TRUE(w.dialog->selectFile(BackupFileName(kAt)));
+    EXPECT_TRUE(ownerOnly(QDir(picked).filePath(BackupFileName(kAt))));
+    EXPECT_TRUE(filesIn(BackupFolder(w.t.dir()), QStringLiteral("*.dat")).isEmpty());
+    if (!onServer()) EXPECT_EQ(w.linesInFile(picked, BackupFileName(kAt), "picked"), 1);
+}
+
+TEST(BackupWindow, RestoreListsDatFilesOnlyAndRefusesOneThatIsNoDatabase) {
+    BackupWindow w;
+    w.addLine("current");
+    const QString folder = BackupFolder(w.t.dir());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString notes = notADatabase(folder);
+    QFile readme(QDir(folder).filePath(QStringLiteral("readme.txt")));
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+    readme.close();
+    w.open("1");
+    EXPECT_FALSE(w.dialog->selectFile(QStringLiteral("readme.txt")));
+    ASSERT_TRUE(w.dialog->selectFile(QFileInfo(notes).fileName()));
+
+    w.click("okButton");
+    EXPECT_TRUE(w.t.prompter().lastText().startsWith(QStringLiteral("数据恢复失败!")))
+        << w.t.prompter().lastText().toStdString();
+    EXPECT_EQ(w.t.prompter().lastCaption(), QStringLiteral("错误"));
+    EXPECT_FALSE(w.dialog->restored());
+    EXPECT_FALSE(w.dialog->mustEnd());
+    EXPECT_NE(w.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(w.lines(w.t.db(), "current"), 1);
+    EXPECT_TRUE(w.keptFiles().isEmpty());
 }
 
 // The file cannot be opened again after the restore (here its lock file
@@ -214,6 +267,8 @@
     EXPECT_TRUE(w.dialog->mustEnd());
     EXPECT_EQ(w.dialog->result(), QDialog::Accepted);
     QDir().rmdir(lock);
+    // Member.dat is the one it was, as the message says.
+    EXPECT_EQ(w.linesInFile(w.t.dir(), TDataModule5::databaseFileName(), "current"), 1);
 }
 
 TEST(BackupWindow, CompactionSaysHowBigTheDatabaseWasAndIs) {
@@ -223,6 +278,36 @@
     EXPECT_TRUE(w.t.prompter().lastText().startsWith(QStringLiteral("数据整理完毕!\n整理前 ")))
         << w.t.prompter().lastText().toStdString();
     EXPECT_EQ(w.t.prompter().lastCaption(), QStringLiteral("提示"));
+}
+
+TEST(BackupWindow, CompactionGivesFreeSpaceBackAndTellsTheFilesOwnSizes) {
+    if (onServer()) GTEST_SKIP() << "the size of the SQLite file";
+    BackupWindow w;
+    // A megabyte written and deleted again stays in the file as free space.
+    w.t.exec(QStringLiteral("create table filler (body blob)"));
+    w.t.exec(QStringLiteral("insert into filler (body) values (zeroblob(1048576))"));
+    w.t.exec(QStringLiteral("delete from filler"));
+    const qint64 before = QFileInfo(w.t.path()).size();
+    TFrmDataBackUp::CompactDatabase(w.t.ctx());
+    const qint64 after = QFileInfo(w.t.path()).size();
+    EXPECT_LT(after, before);
+    const QString opening = QStringLiteral("数据整理完毕!\n整理前 ") + FileSizeText(before);
+    EXPECT_TRUE(w.t.prompter().lastText().startsWith(opening)) << w.t.prompter().lastText().toStdString();
+    EXPECT_TRUE(w.t.prompter().lastText().contains(FileSizeText(after))) << w.t.prompter().lastText().toStdString();
+}
+
+TEST(BackupWindow, CompactionIsRefusedDuringATransactionWhichGoesOn) {
+    BackupWindow w;
+    ASSERT_TRUE(w.t.db().beginTransaction());
+    w.addLine("not yet saved");
+    TFrmDataBackUp::CompactDatabase(w.t.ctx());
+    ASSERT_EQ(w.t.prompter().shown().size(), 1);
+    EXPECT_FALSE(w.t.prompter().lastText().startsWith(QStringLiteral("数据整理完毕!")));
+    EXPECT_EQ(w.t.prompter().lastCaption(), QStringLiteral("错误"));
+    EXPECT_EQ(compactionNotice(), nullptr);
+    EXPECT_EQ(w.t.db().transactionDepth(), 1);
+    EXPECT_TRUE(w.t.db().commitTransaction()) << w.t.db().lastError().toStdString();
+    EXPECT_EQ(w.lines(w.t.db(), "not yet saved"), 1);
 }
 
 TEST(BackupWindow, TheBackupRunsWhileTheWindowAnswersButStartsNothingElseAndDoesNotClose) {
@@ -257,6 +342,7 @@
     EXPECT_GE(seen, w.t.onServer() ? 1 : kTicksHeld);
     EXPECT_EQ(w.t.prompter().lastText(), QStringLiteral("数据恢复成功\n请重新运行程序!"));
     EXPECT_EQ(w.t.prompter().texts().count(QStringLiteral("数据恢复成功\n请重新运行程序!")), 1);
+    EXPECT_EQ(w.keptFiles().size(), 1) << "a file's copy or a server's dump";
     EXPECT_TRUE(w.dialog->restored());
     EXPECT_EQ(w.dialog->result(), QDialog::Accepted);
     EXPECT_EQ(w.lines(w.t.db(), "in the backup"), 1);
